The month picker's tests give a picker one sample type and one colour and then leave both alone. Nothing checks what happens when a picker that has already shown dots is given another type and colour, so a picker that held on to its first settings would still pass. Please cover that case: after such a change, the dots asked for next should fall on the days of the new type and carry the new colour, and clearing the type should leave no dots. The activity test should keep checking the same two days.

The gap is about a picker that is used more than once. The activity test builds a picker, loads its view, calls setSampleType a single time with activityCacheType, asks for the dots of March a single time and compares the days. That proves that the type is read at least once. It says nothing about whether a later setSampleType or setSampleColor still has an effect on a picker that has already answered.

From the controller's interface, setSampleType and setSampleColor only store their values, and the calendar asks for an accessory view one day at a time. So a new type or colour should show up in the answers to the next requests, and I expect the program to pass this case already. The need is for a test that pins the behaviour. If the type or colour were ever captured at the first request, or if answers were kept per day, the activity test would not notice.

The data has to make a stale answer visible. I save step counts on March 3 and March 17, and heart rates on March 5 and March 17. The first request, with the step type and orange, has to give the 3rd and the 17th. After the switch to heart rate and red, the same picker has to give the 5th and the 17th. Sharing the 17th is deliberate: that day is dotted for both types, so a dot there proves nothing by its date and its colour has to be right as well.

Suppose the controller held on to its first type. The second request would then return the noon dates of the 3rd and the 17th, while the test expects the noon dates of the 5th and the 17th, so the comparison fails. Suppose instead that only the colour were stale. The dates would match, but both dots would be orange where red is expected. With the activity test as it stands, neither fault changes anything, because its one request comes after its one setSampleType call and it never looks at a colour.

Both rounds need the same steps: cast each view to the indicator class, read its date, sort the dates and compare. The activity test spells those steps out in a loop of its own. Copying that loop twice more would bury the point of the new test, so I put the steps in a fixture method, daysOf, next to dotsOfMarch, and let the activity test use it too. For that test the expected value stays March 4 and March 19 at noon UTC, and the request still waits for two dots.

The colour is an optional argument of daysOf. The activity test sets no colour between building the picker and asking for the dots, and I do not want to pin whatever default the controller picks there, so that test passes none and the colour check is skipped. The new test passes orange and then red. When a colour is given, the method sets a frame and lays the indicator out before it reads dotView, so that the check does not depend on the dot being complete before the first layout.

One detail changes in how a wrong view is reported. The activity loop uses ASSERT_NE, which only works in a function that returns void, and daysOf returns the dates. It therefore calls ADD_FAILURE and skips the view. The test still fails, and the date comparison that follows then also shows which day is missing. The check is as strict as before, except that the test runs on to that comparison instead of stopping at the bad view.

Sorting stays necessary, because the day queries answer on store threads and their order is not promised. Moving the sort into daysOf means that a test cannot forget it. The method keeps duplicates, so two dots for the 17th would give a vector of three dates and fail the comparison with two.

The last step clears the type with setSampleType(nullptr) while red is still set, and expects no views at all. This separates the two settings: a leftover colour must not be enough to produce a dot. It passes no minimum to dotsOfMarch, which relies on that method draining the store queue and the main loop before it returns, so a surplus dot would still be collected.

I leave one question out of the test, which is what happens to indicators that were handed out before the switch. The indicator takes its colour in its constructor, so those views probably keep the old one until the calendar asks again. Whether a chart wants them refreshed is a separate decision, so the test only looks at the dots that are asked for after the change. The comment at the top of the file says the same, so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The chart's month picker over a real store: dots only on days with
 // samples (for activity, with a summary), in the sample colour; none without
-// a type; Today and Done.
+// a type; a new type or colour applies to the dots asked for next; Today and
+// Done.
 
 #include "InteractiveCharts/VLInteractiveChartsMonthViewController.h"
 
@@ -60,6 +61,29 @@
         base::RunLoop::main().runUntilIdle();
         return dots;
     }
+
+    // The days the views mark, sorted, since the answers may come in any order. Every view has to
+    // be an indicator and, when a colour is given, its dot has to have that colour.
+    std::vector<base::Date> daysOf(const std::vector<std::shared_ptr<ui::View>>& dots,
+                                   std::optional<gfx::Color> color = std::nullopt) {
+        std::vector<base::Date> days;
+        for (const auto& view : dots) {
+            auto indicator =
+                std::dynamic_pointer_cast<VLInteractiveChartsMonthViewControllerIndicatorView>(view);
+            if (!indicator) {
+                ADD_FAILURE() << "an accessory view is not an indicator view";
+                continue;
+            }
+            if (color) {
+                indicator->setFrame({0, 0, 40, 20});
+                indicator->layoutIfNeeded();
+                EXPECT_EQ(indicator->dotView()->backgroundColor(), *color);
+            }
+            days.push_back(indicator->date());
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 };
 
 TEST_F(ChartMonthViewTest, DotsExactlyTheDaysWithSamplesInTheSampleColour) {
@@ -112,16 +136,7 @@
     auto month = picker();
     month->loadViewIfNeeded();
     month->setSampleType(health::PVObjectType::activityCacheType());
-    auto dots = dotsOfMarch(*month, 2);
-    std::vector<base::Date> days;
-    for (const auto& view : dots) {
-        auto indicator =
-            std::dynamic_pointer_cast<VLInteractiveChartsMonthViewControllerIndicatorView>(view);
-        ASSERT_NE(indicator, nullptr);
-        days.push_back(indicator->date());
-    }
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days,
+    EXPECT_EQ(daysOf(dotsOfMarch(*month, 2)),
               (std::vector<base::Date>{at("2024-03-04T12:00:00Z"), at("2024-03-19T12:00:00Z")}));
 }
 
@@ -142,4 +157,36 @@
     EXPECT_EQ(recorder->picked[0], month->currentDate());
 }
 
+TEST_F(ChartMonthViewTest, AChangeOfTypeAndColourAppliesToTheDotsAskedForNext) {
+    // Both types have a sample on March 17, so that day keeps a dot across the change and only the
+    // colour shows that the dot is a new one.
+    save({quantity("PVQuantityTypeIdentifierStepCount", 10, "count", "2024-03-03T08:00:00Z",
+                   "2024-03-03T08:30:00Z"),
+          quantity("PVQuantityTypeIdentifierStepCount", 10, "count", "2024-03-17T10:00:00Z",
+                   "2024-03-17T11:00:00Z"),
+          quantity("PVQuantityTypeIdentifierHeartRate", 60, "count/min", "2024-03-05T08:00:00Z",
+                   "2024-03-05T08:00:00Z"),
+          quantity("PVQuantityTypeIdentifierHeartRate", 60, "count/min", "2024-03-17T08:00:00Z",
+                   "2024-03-17T08:00:00Z")});
+    auto month = picker();
+    month->loadViewIfNeeded();
+    const gfx::Color orange = gfx::Color::systemOrange();
+    month->setSampleType(
+        health::PVObjectType::quantityTypeForIdentifier("PVQuantityTypeIdentifierStepCount"));
+    month->setSampleColor(orange);
+    EXPECT_EQ(daysOf(dotsOfMarch(*month, 2), orange),
+              (std::vector<base::Date>{at("2024-03-03T12:00:00Z"), at("2024-03-17T12:00:00Z")}));
+
+    const gfx::Color red = gfx::Color::systemRed();
+    month->setSampleType(
+        health::PVObjectType::quantityTypeForIdentifier("PVQuantityTypeIdentifierHeartRate"));
+    month->setSampleColor(red);
+    EXPECT_EQ(daysOf(dotsOfMarch(*month, 2), red),
+              (std::vector<base::Date>{at("2024-03-05T12:00:00Z"), at("2024-03-17T12:00:00Z")}));
+
+    // The colour is still set here, but without a type there is nothing to mark.
+    month->setSampleType(nullptr);
+    EXPECT_TRUE(dotsOfMarch(*month).empty());
+}
+
 }  // namespace
